The Windows transport tests only ever send GET requests. The loopback server in the test file leaves a request's body unread, so nothing there can show that a body handed to the transport reaches the other end intact. Zero bytes and bodies longer than a single read are where a mistake would be easy to miss. Let the loopback server take in the announced body and make it available to tests beside the request head. Then cover a POST with a long binary body, followed by a GET that must carry no body.

The loopback server records only request heads. `serve` appends what it receives to `head` until that text contains the blank line, stores it in `heads_`, and goes straight on to `send` and `shutdown`. The comment on `serve` says outright that any body is left unread. `TransportRequest` has `send_body` and `body`, and its header promises that a body goes out when `send_body` is true, but a test on this server has no way to see what arrived.

Simply adding a POST test against the present server would not do. There is no accessor for the body, and whatever part of it arrives together with the head ends up at the tail of the `heads_` entry. In addition, closing a Winsock socket that still holds unread data can reset the connection, so the client might lose the reply depending on timing. The server therefore has to read the body before it answers.

I split the received text at the blank line. Everything up to and including the four bytes `\r\n\r\n` stays in `head`, and what follows becomes the start of `body`. A loop then calls `recv` until `body` is as long as the `Content-Length` value, or until the peer closes or errs. Waiting for the peer to close instead would not work, because the client keeps its connection open while it waits for the reply. The announced length is the only end marker the server can use without decoding chunked transfers, and I leave chunked bodies out because a `Bytes` value has a known size from the start.

The length comes from a small static helper, `body_length`, which looks for `\r\nContent-Length: ` in the spelling libcurl normally writes and returns 0 when it is absent. I only call it once the blank line has been found. A head cut off in the middle of that header therefore never reaches `std::stoul`, which would throw on an empty number in the server thread. I assume that the transport gives libcurl the body size, so that the header is present; that is probably so, and the new test fails visibly if it is not.

Take a POST whose body is the three bytes `a`, zero, `b`, arriving in the same read as the head. Today the `heads_` entry holds the head plus those three bytes, and no separate record of the body exists. With the split, the head ends at its blank line and the body entry is a `std::string` of size 3 with the zero byte in the middle, since both `substr` and `append` work by length. For a GET without `Content-Length`, `body_length` returns 0, the loop does not run, and an empty string is stored.

I keep `heads()` as it is and add `bodies()` beside it, rather than returning a combined record, so existing tests compile unchanged. Both vectors are appended under the same lock and once per connection, so the same index refers to the same request in each. The append still happens before `send`, which means a test that has received its reply can already read both entries. The only difference in `heads()` is that an entry no longer carries bytes from beyond the blank line.

The new test sends 10000 bytes that cycle through all 256 byte values. That is longer than the server's 4096-byte buffer, so the second loop has to do real work, and the body contains zero bytes, carriage returns and line feeds. The test compares the size first and then the content with `EXPECT_TRUE`, so that a failure does not print thousands of unreadable bytes. It also checks the request line, which pins down that the verb goes out as POST.

After the POST, the same test makes a plain GET and expects an empty body. The transport shares its state across the process by default, so a body setting left over from the previous exchange is a plausible mistake, and such a leftover would arrive with its own length and show up here. Finally, the comments that describe the server as keeping only heads and leaving bodies unread become false, so they change too, and the overview at the top mentions the request body.

@@ -1,7 +1,7 @@
 // The transport on Windows against a plain HTTP server on the loopback
 // address, written on Winsock here (the Linux test servers are not built for
 // Windows): sockets through the transport's own opener, names through
-// --resolve entries, and a refused connection.
+// --resolve entries, a request body, and a refused connection.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,8 +18,8 @@
 namespace quorvel::platform {
 namespace {
 
-// Answers every connection with `reply` once its request head has arrived,
-// and keeps the heads.
+// Answers every connection with `reply` once its request has arrived, and
+// keeps the heads and the bodies.
 class LoopbackServer {
   public:
     // The address is zeroed, so port 0 asks the system for any free loopback port, and getsockname
@@ -61,10 +61,23 @@
         std::lock_guard guard(mutex_);
         return heads_;
     }
+    // The body of each request, in the order of heads(); empty for a request without one.
+    std::vector<std::string> bodies() {
+        std::lock_guard guard(mutex_);
+        return bodies_;
+    }
 
   private:
+    // The body size a complete head announces; 0 without a Content-Length header.
+    static std::size_t body_length(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+
     // Handles one connection at a time. The head is read until the blank line that ends it, or
-    // until the peer closes or errs, so a partial head is still kept; any body is left unread.
+    // until the peer closes or errs, so a partial head is still kept; after a complete head, the
+    // body is read up to the announced length.
     // Shutting down the send side before closing marks the end of the reply.
     void serve() {
         while (true) {
@@ -81,9 +94,24 @@
                 }
                 head.append(buffer, static_cast<std::size_t>(n));
             }
+            std::string body;
+            if (const auto blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+                // What arrived behind the blank line is the start of the body.
+                body = head.substr(blank + 4);
+                head.resize(blank + 4);
+                const std::size_t announced = body_length(head);
+                while (body.size() < announced) {
+                    const int n = recv(client, buffer, sizeof buffer, 0);
+                    if (n <= 0) {
+                        break;
+                    }
+                    body.append(buffer, static_cast<std::size_t>(n));
+                }
+            }
             {
                 std::lock_guard guard(mutex_);
                 heads_.push_back(head);
+                bodies_.push_back(body);
             }
             send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
             shutdown(client, SD_SEND);
@@ -99,6 +127,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
 };
 
 // Every request asks for the same path and query, which the first recorded head is checked
@@ -139,6 +168,32 @@
         << heads[1];
 }
 
+TEST(HttpTransportWindows, SendsABodyByteForByte) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    ASSERT_NE(server.port(), 0);
+    TransportRequest request = get("127.0.0.1", server.port());
+    request.verb = "POST";
+    request.send_body = true;
+    // Longer than the server's 4096-byte buffer, and every byte value occurs, zero included.
+    for (int i = 0; i < 10000; ++i) {
+        request.body.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    const TransportReply posted = perform_exchange(request);
+    EXPECT_EQ(posted.outcome.status, 200) << posted.outcome.error_text;
+    // A GET right after it carries nothing over from the POST.
+    const TransportReply fetched = perform_exchange(get("127.0.0.1", server.port()));
+    EXPECT_EQ(fetched.outcome.status, 200) << fetched.outcome.error_text;
+
+    const auto heads = server.heads();
+    const auto bodies = server.bodies();
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(heads[0].rfind("POST /words?q=1 HTTP/1.1\r\n", 0), 0u) << heads[0];
+    EXPECT_EQ(bodies[0].size(), request.body.size());
+    EXPECT_TRUE(bodies[0] == std::string(request.body.begin(), request.body.end()));
+    EXPECT_EQ(bodies[1], "");
+}
+
 TEST(HttpTransportWindows, ARefusedConnectionSaysSo) {
     int closed_port = 0;
     {
